The font flow test only follows the user who confirms the colour chooser. Nobody checks the user who types a colour, thinks better of it, cancels the chooser and then presses OK in the font dialog. A cancelled colour that slipped into the parameters, or a stored colour rounded to 8 bits on the way, would go unnoticed here. Please cover that path with real input as well: the text colour, size, face, style, weight and underline must keep their stored values exactly. The existing checks for the confirmed colour must stay, and so must its screenshot.

The present test walks one path. It opens the font dialog, types a colour in the chooser, presses the button for `GTK_RESPONSE_OK`, waits until `GetChoice().colour` is `wxColour(0x33, 0x66, 0xCC)`, and presses OK. Its final wait is for the red component of `kParamTextColor` to become non-zero. All of this assumes that the user confirms the chooser, so nothing says what happens when the user cancels it.

Cancelling deserves its own case because the font dialog stays open afterwards and is then confirmed. Two mistakes could hide there. The dialog could take over the colour the chooser held when it was cancelled, or pressing OK could write back every value the dialog shows, including those the user left alone. The font dialog is meant to report which values changed so that nothing else is rewritten, and this path tests that promise for the colour.

The new case needs almost the same steps as the old one, and they are nested three levels deep in `When` callbacks. A second copy would soon drift from the first, so I turn the steps into a function that takes the dialog, the chooser's answer and the `Seen` record. The parts that differ between the two users, namely the starting parameters and the final checks, stay in the tests. A derived fixture could also hold the shared steps, but it would move the existing test into another suite and change its full name. A plain function avoids that, since the steps need only the dialog pointer.

The colour the font dialog should show after the chooser closes depends on the answer. For `GTK_RESPONSE_OK` it is `wxColour(0x33, 0x66, 0xCC)`, as today. For `GTK_RESPONSE_CANCEL` it is whatever `GetChoice().colour` gave before the chooser opened, so I record it before clicking the colour button. Once the chooser is gone, `GetChanges().colour` must be true for the confirmed answer and false for the cancelled one. That holds because neither test starts from the typed colour.

The wait at the end needs care. Waiting for red to become non-zero cannot work for the cancelled case, where the colour must not change and red is already non-zero from the start. Waiting only for the font dialog to be absent would succeed at once, before the click on the font button has opened it. I therefore set a flag in `Seen` just before OK is clicked, and wait until that flag is set and `FontDialog()` returns null. The confirmed test keeps its own wait on the red component after that, so it loses nothing.

The starting colour decides how sharp the new test is. With black, a needless rewrite would store 0, 0, 0 again and look correct. I start from 0.1, 0.3 and 0.7, which are 25.5, 76.5 and 178.5 in units of 1/255. Had the red component passed through an 8-bit colour, it would come back as 25/255 or 26/255, about 0.098 or 0.102, and differ from 0.1. The confirmed colour lacks this property: 0x33, 0x66 and 0xCC are 51, 102 and 204, which are exactly 0.2, 0.4 and 0.8 of 255.

Take the two answers with the same typed `#3366CC`. Under the present lines only Select is possible, and the stored red ends at 0x33 / 255.0. Under the new lines Select still gives that result. Cancel expects the stored 0.1, 0.3, 0.7 to survive unchanged, although the chooser itself did hold 0x3366CC a moment earlier. The `picked` flag proves that last part, so the new case cannot pass merely because the typing failed.

For the final comparison I copy the parameter list after `Open()` and compare the values of the text colour, size, face name, style, weight and underline through `ParameterValue`'s own equality, which covers both payload and text. I leave the font family out, because the dialog has no control for it and it is not among the values the dialog reports as changed. The undo history must be empty and the main dialog still shown, as in the confirmed case.

The screenshot needs attention too. Both flows would write `font-dialog.png`, and whichever ran last would win. I save it only for the confirmed answer, so the artefact keeps showing the picked colour.

The function contains fatal assertions, and these return only from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a flow that breaks halfway does not lead to misleading value checks. `Seen` lives in the test, while the function does not return before the flow is over or its wait has failed, so the callbacks refer to a live record in the normal course.

@@ -1,6 +1,7 @@
 // The font flow as a user meets it: the Font button, the font dialog opened on the face drawn
 // for the stored one, the text colour picked in the toolkit's colour chooser by typing its name,
-// and OK. What the user did not touch, the underline among it, stays as it was.
+// and OK. What the user did not touch, the underline among it, stays as it was; so does the
+// text colour when the chooser is cancelled.
 #include "dialog_fixture.h"
 #include "real_input.h"
 
@@ -49,25 +50,28 @@
     return search.second;
 }
 
-TEST_F(DialogTest, TheFontFlowKeepsTheUnderlineAndTakesThePickedColour) {
-    list.parameters[kParamFontUnderline].value.SetBoolean(true);
-    Open();
+// What the flow saw and did on its way.
+struct Seen {
+    wxString face;
+    bool okEnabled = false;
+    bool picked = false;
+    bool confirmed = false;
+};
+
+// The whole flow: the chooser, with the colour typed, is left by the button for `answer`
+// (GTK_RESPONSE_OK or GTK_RESPONSE_CANCEL), the font dialog by OK.
+void RunFontFlow(TelloraUIBase* dialog, GtkResponseType answer, Seen& seen) {
     ASSERT_TRUE(real_input::Activate(dialog));
-
-    struct Seen {
-        wxString face;
-        bool okEnabled = false;
-        bool picked = false;
-    } seen;
     // In the font dialog: look at it, then open the colour chooser.
-    auto inFontDialog = [&seen] {
+    auto inFontDialog = [&seen, answer] {
         BubbleFontDialog* font = FontDialog();
         ASSERT_TRUE(Activate(font));
         seen.face = dynamic_cast<wxListBox*>(font->FindWindow(BubbleFontDialog::kIdFaces))->GetStringSelection();
         seen.okEnabled = font->FindWindow(wxID_OK)->IsEnabled();
+        const wxColour expected = answer == GTK_RESPONSE_OK ? wxColour(0x33, 0x66, 0xCC) : font->GetChoice().colour;
         Click(font->FindWindow(BubbleFontDialog::kIdColour));
-        // In the chooser: type the colour's name, leave the field, press Select.
-        When([] { return ColourChooser() != nullptr; }, [&seen] {
+        // In the chooser: type the colour's name, leave the field, press Select or Cancel.
+        When([] { return ColourChooser() != nullptr; }, [&seen, answer, expected] {
             GtkWidget* chooser = ColourChooser();
             ASSERT_TRUE(Activate(chooser));
             GtkWidget* entry = FindVisible(chooser, GTK_TYPE_ENTRY);
@@ -84,18 +88,30 @@
                        std::lround(rgba.blue * 255) == 0xCC;
             }));
             seen.picked = true;
-            Click(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK));
-            // Back in the font dialog: the swatch and sample show the colour; OK.
-            When([] { return ColourChooser() == nullptr && FontDialog(); }, [] {
+            Click(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), answer));
+            // Back in the font dialog: it holds the picked colour, or still the one before; OK.
+            When([] { return ColourChooser() == nullptr && FontDialog(); }, [&seen, answer, expected] {
                 BubbleFontDialog* font = FontDialog();
-                ASSERT_TRUE(WaitUntil([font] { return font->GetChoice().colour == wxColour(0x33, 0x66, 0xCC); }));
-                EXPECT_TRUE(real_input::SaveScreen(TELLORA_ARTEFACTS "/font-dialog.png"));
+                ASSERT_TRUE(WaitUntil([font, expected] { return font->GetChoice().colour == expected; }));
+                EXPECT_EQ(font->GetChanges().colour, answer == GTK_RESPONSE_OK);
+                if (answer == GTK_RESPONSE_OK) {
+                    EXPECT_TRUE(real_input::SaveScreen(TELLORA_ARTEFACTS "/font-dialog.png"));
+                }
+                seen.confirmed = true;
                 Click(font->FindWindow(wxID_OK));
             });
         });
     };
     Click(dialog->FindWindow(kIdFont));
     When([] { return FontDialog() != nullptr; }, inFontDialog);
+    ASSERT_TRUE(WaitUntil([&seen] { return seen.confirmed && !FontDialog(); }));
+}
+
+TEST_F(DialogTest, TheFontFlowKeepsTheUnderlineAndTakesThePickedColour) {
+    list.parameters[kParamFontUnderline].value.SetBoolean(true);
+    Open();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunFontFlow(dialog, GTK_RESPONSE_OK, seen));
     ASSERT_TRUE(WaitUntil([this] { return list.parameters[kParamTextColor].value.GetColor().red != 0.0; }));
 
     EXPECT_EQ(seen.face, BubbleFontDialog::ResolveFace("Arial"));
@@ -112,5 +128,22 @@
     EXPECT_TRUE(dialog->IsShown());
 }
 
+TEST_F(DialogTest, TheFontFlowKeepsTheColourWhenTheChooserIsCancelled) {
+    // Between the steps of an 8-bit colour, so that a rewritten value would differ.
+    list.parameters[kParamTextColor].value.SetColor(0.1, 0.3, 0.7);
+    list.parameters[kParamFontUnderline].value.SetBoolean(true);
+    Open();
+    const auto before = list.parameters;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunFontFlow(dialog, GTK_RESPONSE_CANCEL, seen));
+
+    EXPECT_TRUE(seen.picked);
+    for (std::size_t index : {kParamTextColor, kParamFontSize, kParamFontFacename, kParamFontStyle,
+                              kParamFontWeight, kParamFontUnderline})
+        EXPECT_TRUE(list.parameters[index].value == before[index].value) << before[index].name;
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(dialog->IsShown());
+}
+
 }  // namespace
 }  // namespace dialog_test
